The property parser tests do not check what happens when a property carries a script in "x" and the easing cache has a sink for scripts. Cover a static number and a keyframed position. The sink should get the script text, the property's kind and the property itself. The number should become animated without changing value, and the position should keep its own keyframes. Otherwise expressions could silently break.

The EasingCache carries more than curves: its `expressions` member points to an ExpressionSink, and it is null by default, which means scripts are ignored. Nothing in these tests assigns that member, so every parse here runs with scripts ignored. The header promises two things once a sink is set. The sink receives the script together with its property, and a static property becomes animated, with its value held by one keyframe. The tests check neither promise, and the summary comment at the top, which ends with numbers far out of range, does not mention scripts.

The tests need a sink that remembers what it receives. ExpressionSink has one pure virtual function, `addScript`, so a small recording class is enough. It copies the source into a std::string using the given length, because the pointer refers to text owned by the reader, and the fixture replaces the reader on the next parse. The class is final because the base has a protected, non-virtual destructor and nobody should derive further or delete through the base. I could call `attachScript` directly instead, but that would skip the step where the parser finds "x" in the property object, and that step is the one most worth checking.

Two inputs cover the two paths. For `{"k":[7.5],"x":"expr"}` read as an AnimatedFloat with no sink, the header says the script is ignored, so the value stays a static 7.5. With the sink set, I expect one record holding "expr", PropertyKind::Scalar and the address of the float, while the float is no longer static and has exactly one keyframe. Its keyframed value must be 7.5 at frames -100, 0 and 100. Those frames matter because a keyframe with a wrong start or end value could look right at frame 0 and still be wrong before or after it.

The second input is a position with one eased segment from (0, 0) to (30, 0), closed at frame 30, plus a script. This property is already animated, so handing over the script must not replace its keyframes: there is still one, ending at frame 30 with the value (30, 0). Using a position here also pins down the kind. A position and an ordinary point both hold PointF values, but their keyframe types differ, and whoever receives the untyped property pointer has only PropertyKind::Position to tell them apart.

I read the float through `keyframedValue` rather than `value`, so the check concerns what the parser stored and not any script evaluation. In both inputs "k" comes before "x". The header does not say how the reverse order behaves, so I leave that out rather than guess. The sink is local to the test and the cache belongs to the fixture, so the pointer is probably left dangling at the end of the test body, but no parse follows that could use it.

@@ -5,7 +5,7 @@
  * parsePathProperty or parsePositionProperty, and counts a parse as good when the reader is still
  * valid afterwards. The cases cover static value forms, keyframe lists (end values, holds,
  * keyframes without easing), sharing of easing curves in the cache, tangent, path and position
- * objects, and numbers far out of range.
+ * objects, scripts handed to the cache's sink, and numbers far out of range.
  */
 #include "parser/property_parser.h"
 
@@ -67,6 +67,23 @@
     std::vector<char> mText;
     // Declared after mText, so it is destroyed first and never outlives the buffer it reads.
     std::unique_ptr<JsonTokenReader> mReader;
+};
+
+// Keeps every script the parsers hand over, in the order they arrive.
+class RecordingSink final : public ExpressionSink {
+public:
+    struct Script {
+        std::string source;
+        PropertyKind kind;
+        void* property;
+    };
+
+    void addScript(const char* source, size_t length, PropertyKind kind, void* property) override
+    {
+        scripts.push_back({std::string(source, length), kind, property});
+    }
+
+    std::vector<Script> scripts;
 };
 
 // Easing members with in tangent (1, 1) and out tangent (0, 0): a straight-line curve.
@@ -528,6 +545,35 @@
     EXPECT_FALSE(pos.keyframes[2].hasSpatialTangents);
 }
 
+TEST_F(PropertyParse, ScriptsReachTheSinkAndKeepTheValue)
+{
+    RecordingSink sink;
+    mEasings.expressions = &sink;
+
+    // A static value becomes one keyframe that holds it at every frame.
+    AnimatedFloat number;
+    ASSERT_TRUE(parse(R"({"k":[7.5],"x":"expr"})", number));
+    ASSERT_EQ(sink.scripts.size(), 1u);
+    EXPECT_EQ(sink.scripts[0].source, "expr");
+    EXPECT_EQ(sink.scripts[0].kind, PropertyKind::Scalar);
+    EXPECT_EQ(sink.scripts[0].property, &number);
+    EXPECT_FALSE(number.isStatic);
+    ASSERT_EQ(number.keyframes.size(), 1u);
+    for (int32_t f : {-100, 0, 100}) EXPECT_EQ(number.keyframedValue(f), 7.5f) << f;
+
+    // A property that is already animated keeps its own keyframes.
+    AnimatedPosition pos;
+    ASSERT_TRUE(parsePosition(
+        std::string(R"({"k":[{"t":0,"s":[0,0],"e":[30,0],)") + kLinear + R"(},{"t":30}],"x":"move"})", pos));
+    ASSERT_EQ(sink.scripts.size(), 2u);
+    EXPECT_EQ(sink.scripts[1].source, "move");
+    EXPECT_EQ(sink.scripts[1].kind, PropertyKind::Position);
+    EXPECT_EQ(sink.scripts[1].property, &pos);
+    ASSERT_EQ(pos.keyframes.size(), 1u);
+    EXPECT_EQ(pos.keyframes[0].endFrame, 30);
+    EXPECT_EQ(pos.keyframes[0].endValue, PointF(30, 0));
+}
+
 TEST_F(PropertyParse, HugeAndZeroNumbersParseAndEvaluate)
 {
     // Legal JSON numbers far outside float range, and zero-length intervals:
